Releasing the sleep inhibitor can be held up by a hold that is still in progress. If one thread is waiting for the system bus or logind to grant the inhibitor, a thread that no longer needs it blocks until that answer arrives, which can take seconds if logind hangs. A release should return without waiting for logind, and the latest call should still decide whether the PC is kept awake. An inhibitor granted after its release must be dropped as soon as it arrives. A hold overtaken by a release may report success without holding anything. Error texts stay as they are.

`hold_sleep_inhibitor` takes `inhibitor.mutex` with a `lock_guard` as its first act and keeps it until it returns. For a release, or for a hold when the descriptor is already there, that is harmless, because the work under the lock is a comparison and perhaps a `close`. For a hold that has to obtain the inhibitor, the same lock also covers opening the system bus, asking logind, waiting for the reply and duplicating the descriptor from it.

That makes the cheapest operation as slow as the most expensive one. A release needs nothing from the bus, yet it queues on the mutex behind whatever the holding thread is waiting for. `kLogindAnswerWithinUs` allows logind 2,000,000 microseconds, so a hung logind can stall a release for about two seconds, plus the time spent on the connection. The function is called with `keep_on && (flags & kEsSystemRequired) != 0`, so holds and releases go through one entry point as the wanted state changes. Whether its caller serialises these calls with a lock of its own still has to be checked, since such a lock would hide part of the gain.

The cause is that the mutex protects two different things: the small shared state, which is the descriptor, and the conversation with logind, which shares nothing. The bus connection is local to the call, so it does not need the lock. I therefore move the conversation into `take_sleep_inhibitor`, which returns a descriptor or an error and never touches the shared `SleepInhibitor`. `hold_sleep_inhibitor` then locks only to read or update the state, before and after that call.

Keeping one bus connection open between holds would be another way to save time. It would shorten a successful hold, but a release would still wait whenever logind is slow, and I would have to detect and replace a connection that broke while idle. Moving the request to a background thread would free the holding caller too, but then the `Status` could no longer say why the inhibitor was refused. Narrowing the lock keeps that result synchronous for the thread that asks.

Once the lock is dropped during the request, the descriptor alone no longer describes the state. A release that arrives in the middle finds `fd` at -1 and has nothing to close, so it must leave word for the thread that is asking. The `wanted` field does this: every call sets it to its own `on` under the lock, so it always holds the most recent wish. When the answer arrives, the asking thread stores the descriptor only if `wanted` is still true, and otherwise closes it.

Two holds at the same moment need care as well. Without the long lock, both would see `fd` at -1 and both would ask logind, and the second answer would overwrite the first descriptor and leak it. The `asking` flag limits this to one request at a time, and a second hold waits on the condition variable `changed`. When it wakes, it returns success if the descriptor is there. If the first request failed and the inhibitor is still wanted, it asks logind itself, so one thread's failure is not reported as another's.

A waiting hold also has no reason to stay once a release has overtaken it. The wait predicate therefore ends on `!inhibitor.asking || !inhibitor.wanted`, and the release branch notifies after clearing the descriptor. If a further hold sets `wanted` back to true before the waiter wakes, the waiter simply keeps waiting for the request under way, which is right because the inhibitor is wanted again.

Take a hold that starts at 0 ms while logind needs 1500 ms to answer, and a release from another thread at 100 ms. Under the present lines the release blocks on the mutex for about 1400 ms, then finds the descriptor and closes it. Under the new lines it sets `wanted` to false, finds `fd` at -1 and returns immediately. At 1500 ms the first thread gets its descriptor, say 9, sees that it is no longer wanted, leaves `fd` at -1, closes 9 and returns success.

Now add a third call, a hold at 200 ms. It sets `wanted` back to true and waits because `asking` is set. At 1500 ms the first thread stores descriptor 9 in `fd` and notifies, and the third call returns success without a request of its own. Under the present lines, if the mutex is granted in arrival order, the release closes the first descriptor and the third call then opens the bus and asks logind again.

There is one difference a caller could observe. Today no inhibitor exists when a release returns, unless a later hold has taken one. With the new behaviour, logind may still grant the overtaken request a little later, and that inhibitor lives until the asking thread closes it. I accept this because the closing follows directly on the answer, and the alternative is exactly the wait I want to avoid. An overtaken hold whose own request fails still returns that error.

Descriptor ownership has to stay exact. `take_sleep_inhibitor` duplicates the descriptor before it unrefs the reply, as the present lines do, and returns the duplicate for its caller to close. `hold_sleep_inhibitor` moves it into `fd` with `std::exchange`, which leaves -1 behind, so the final check closes only a descriptor that was not stored. A failed read or a failed `fcntl` both leave `kept` at -1 and give the same text, "logind's inhibitor could not be kept".

A test should run against a system bus with a logind stand-in that delays its answer. It should pin down that a release returns before the answer is sent, that the late descriptor is then closed, and that a hold following the release ends up holding exactly one inhibitor. It should also check that a second hold during a failing request makes its own attempt. The sequential cases, hold twice and release twice, should succeed as they do today.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // logind answers at once where it runs; sd-bus would wait 25 s for one that hangs.
+// The inhibitor's lock is not held meanwhile, so that a release does not wait as well.
 constexpr std::uint64_t kLogindAnswerWithinUs = 2'000'000;
 
 Error bus_error(std::string_view what, int code, const sd_bus_error* error = nullptr) {
@@ -38,10 +40,17 @@
     return Bus(bus);
 }
 
-// The inhibitor lasts while its descriptor is open.
+// The inhibitor lasts while its descriptor is open. The mutex guards the fields below and is
+// never held while logind is asked.
 struct SleepInhibitor {
     std::mutex mutex;
+    // Told when a request has ended, and when a release makes waiting for one pointless.
+    std::condition_variable changed;
     int fd = -1;
+    // What the latest call asked for.
+    bool wanted = false;
+    // A thread is asking logind; there is one request at a time.
+    bool asking = false;
 };
 
 SleepInhibitor& sleep_inhibitor() {
@@ -56,16 +65,9 @@
     return 0;
 }
 
-}  // namespace
-
-Status hold_sleep_inhibitor(bool on) {
-    auto& inhibitor = sleep_inhibitor();
-    const std::lock_guard lock(inhibitor.mutex);
-    if (!on) {
-        if (inhibitor.fd != -1) ::close(std::exchange(inhibitor.fd, -1));
-        return {};
-    }
-    if (inhibitor.fd != -1) return {};
+// Asks logind for an inhibitor and waits for the answer; to be called without the lock.
+// The descriptor is the caller's to close.
+Result<int> take_sleep_inhibitor() {
     auto bus = open_system_bus();
     if (!bus) return std::unexpected(bus.error());
     // Without a logind running the bus answers at once: it is not asked to start one, which a
@@ -89,9 +91,41 @@
     }
     int fd = -1;
     const int read = sd_bus_message_read(reply, "h", &fd);
-    if (read >= 0) inhibitor.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The reply owns its descriptor, so a duplicate outlives it.
+    const int kept = read >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
     sd_bus_message_unref(reply);
-    if (read < 0 || inhibitor.fd == -1) return fail("logind's inhibitor could not be kept");
+    if (kept == -1) return fail("logind's inhibitor could not be kept");
+    return kept;
+}
+
+}  // namespace
+
+Status hold_sleep_inhibitor(bool on) {
+    auto& inhibitor = sleep_inhibitor();
+    std::unique_lock lock(inhibitor.mutex);
+    inhibitor.wanted = on;
+    if (!on) {
+        // A request under way sees `wanted` when it ends and drops what it got.
+        if (inhibitor.fd != -1) ::close(std::exchange(inhibitor.fd, -1));
+        inhibitor.changed.notify_all();
+        return {};
+    }
+    // Another thread's request serves this call too, unless it fails.
+    inhibitor.changed.wait(lock, [&] { return !inhibitor.asking || !inhibitor.wanted; });
+    if (inhibitor.fd != -1 || !inhibitor.wanted) return {};
+    inhibitor.asking = true;
+    lock.unlock();
+
+    auto taken = take_sleep_inhibitor();
+
+    lock.lock();
+    inhibitor.asking = false;
+    if (taken && inhibitor.wanted) inhibitor.fd = std::exchange(*taken, -1);
+    lock.unlock();
+    inhibitor.changed.notify_all();
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    // Still here only when a release came while logind was asked.
+    if (*taken != -1) ::close(*taken);
     return {};
 }
 
